When an iris check-in test fails, its message says little about the cause. A wait that runs out only reports a false condition or a wrong event count, not what the status bar said or which events were stored for P1 and P2. A missing panel, label or employee tree row makes these tests dereference a null pointer and probably crash, which hides the results of later tests. Timed-out waits should report the status text and the stored events, and missing widgets or rows should fail by name. The checks must stay as strict and the time limits unchanged.

These tests spend most of their time waiting. The simulated camera captures something, the window reacts, and the test polls until a text shows up in the status bar or an event is in the database. When such a wait runs out, the question is what the station did instead, and the present lines mostly do not answer it.

The status waits use `QTRY_VERIFY_WITH_TIMEOUT` on `statusText(*window).endsWith(status)` or on `contains("Already checked in at ")`. That macro prints the expression and says that it returned FALSE. The text that was in the status bar is lost, although it is usually the window's own explanation of what went wrong.

The waits on `eventsOf("P1").size()` are a little better, because `QTRY_COMPARE_WITH_TIMEOUT` prints both counts. An actual 0 against an expected 1 still leaves several causes open: the iris was not recognised, the camera reported an error, or nothing was captured at all. The status bar would probably tell these apart. For the check-out wait, the type and time of the events that do exist matter as well.

The second weakness is the pointers. `childNamed` wraps `findChild`, so it returns null when a widget is renamed or has another type. The present lines call `isVisible()` or `text()` directly on that result. The tree test does the same with `tree->model()` and with `model->item(2)->child(2)->index()`. A missing widget or row then means a null dereference, so the process most likely dies and takes the remaining tests with it.

As an example, take the `identifiesAndStores` wait with `status` equal to "Employee checked in successfully." and a station that answers "Employee was not found." Today the failure only states that `statusText(*window).endsWith(status)` is false. With the new lines it reads: Awaited "Employee checked in successfully."; status bar "Employee was not found.", events: none. That points at identification straight away.

As a second example, suppose the third group of the tree holds two rows instead of three. `model->item(2)->child(2)` is null, and today `index()` is called on it. With the new lines `employeeRow(*model, 2, 2)` returns null, and the test fails with "No row for N3; the tree holds" followed by each group and its row texts. The same applies when the group itself is missing, because `employeeRow` checks the group before it asks for the child.

I put the description of the station into one function, `stationState`, because every wait needs the same two facts. It quotes the status text and lists the events of P1 and P2 with type and local time, or says "none". P1 and P2 are the two employees that are given irises here, so they are the ones whose events an iris capture can produce. Covering both also shows when the wrong one of them was checked in.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the Qt Test library that these tests already use. It polls in the same way and takes a message that is built after the polling has ended, so the message describes the station at the moment of failure. A hand-written wait function returning a bool would work too, but the failure would then lose the condition's own text, or the function would have to rebuild it.

The event waits change from a comparison to `eventsOf("P1").size() == 1`, and likewise for 2 and for P2. This is the same equality, so a surplus event fails as it does now. The printed counts disappear from those failures, but the listed events contain that information and more. The plain `QCOMPARE` checks on counts remain, because they follow a wait that has already explained the state.

The message is a snapshot. If the window clears its status bar before the limit is reached, the failure shows an empty text in quotes. I accept that, since an empty status bar is also informative and the events are still listed. Recording every status change during a wait would give more, but it would need a connection to the status bar in each test, which is too much for a failure text.

There is a small cost on success, because Qt Test may build the message for a passing check too. That means one extra read of the events of two employees after each wait, not at every polling step. The time limits of 20000 and 30000 milliseconds bound the polling only, and no Qt events run between the condition and the message, so I see no effect on timing.

For the widgets I use `QVERIFY2` with the object name in the text, placed before the first use. The label `lblId` is looked up only for rows where `stored` is true, because only those rows read it today, and the other rows should not gain a new requirement. In the tree test the employee's ID goes into the message of the visibility waits, so it is clear whether N3 or P1 had been selected. I use a literal ID rather than the row's text, since the window might rebuild its tree while the test waits and leave the row pointer stale.

The row positions themselves stay as they are. Searching the tree for an employee would avoid the fixed indices, but it would also stop the test from noticing a changed order, and that is a separate decision. Printing the tree's contents is enough to see why a position is empty.

No new test is needed, because these lines are tests and their conditions keep their meaning. What should be checked is that all rows still pass. It is also worth forcing a failure by hand once, for example by awaiting a wrong status text or asking for a row that does not exist, to confirm that the message appears and that the run continues with the next test.

@@ -19,6 +19,48 @@
 #include "simulatoririses.h"
 #include "ui/common/programlocale.h"
 
+namespace {
+
+// For the message of a failed wait: the status bar's text and the events
+// stored for the two employees with irises.
+QString stationState(timetracking &window)
+{
+    QStringList events;
+    for (const char *employeeId : {"P1", "P2"}) {
+        for (const AttendanceEvent &event : eventsOf(employeeId)) {
+            const QString type = event.EventType == int(VKR_EVENT_IN) ? "IN" : "OUT";
+            const QString time = tmToQDateTime(event.EventTime).toString("yyyy-MM-dd hh:mm:ss");
+            events << QStringLiteral("%1 %2 at %3").arg(QString(employeeId), type, time);
+        }
+    }
+    return QStringLiteral("status bar \"%1\", events: %2")
+        .arg(statusText(window), events.isEmpty() ? QString("none") : events.join(", "));
+}
+
+// The employee row at a place of the tree; null when the group or the row is
+// not there.
+QStandardItem *employeeRow(const QStandardItemModel &model, int group, int row)
+{
+    const QStandardItem *groupItem = model.item(group);
+    return groupItem ? groupItem->child(row) : nullptr;
+}
+
+// For the message of a missing row: each group of the tree with its rows.
+QString treeText(const QStandardItemModel &model)
+{
+    QStringList groups;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QStandardItem *group = model.item(i);
+        QStringList rows;
+        for (int row = 0; group && row < group->rowCount(); ++row)
+            rows << (group->child(row) ? group->child(row)->text() : QString("?"));
+        groups << QStringLiteral("%1 [%2]").arg(group ? group->text() : QString("?"), rows.join(", "));
+    }
+    return groups.isEmpty() ? QString("nothing") : groups.join("; ");
+}
+
+} // namespace
+
 // Check-in by iris end to end: the simulated camera captures a subject, the
 // gallery built from the stored irises identifies it, and the window stores
 // the event.
@@ -84,20 +126,28 @@
     auto window = startStation();
     auto *widget = window->findChild<SingleIrisWidget *>();
     QVERIFY(widget);
-    QVERIFY(childNamed<QFrame>(window.get(), "frameCheckInIris")->isVisible());
+    auto *irisView = childNamed<QFrame>(window.get(), "frameCheckInIris");
+    QVERIFY2(irisView, "The window has no frame frameCheckInIris.");
+    QVERIFY(irisView->isVisible());
+    auto *successPanel = childNamed<QFrame>(window.get(), "frameResultSuccess");
+    QVERIFY2(successPanel, "The window has no frame frameResultSuccess.");
     QSignalSpy weak(window.get(), &timetracking::imgNotEnoughQuality);
     QCOMPARE(m_simulator->control(QStringLiteral("distance %1").arg(double(distance))), QString("ok"));
     QCOMPARE(m_simulator->control("subject " + subject), QString("ok"));
 
     widget->captureLabel()->slotStartCapture();
-    QTRY_VERIFY_WITH_TIMEOUT(statusText(*window).endsWith(status), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(statusText(*window).endsWith(status),
+                              qPrintable("Awaited \"" + status + "\"; " + stationState(*window)), 20000);
     QCOMPARE(eventsOf("P1").size(), std::size_t(stored ? 1 : 0));
-    QCOMPARE(childNamed<QFrame>(window.get(), "frameResultSuccess")->isVisible(), stored);
+    QCOMPARE(successPanel->isVisible(), stored);
     QCOMPARE(weak.size(), distance > 1.0f ? 1 : 0);
     // A stored check-in keeps the camera stopped until the iris view returns.
     QCOMPARE(widget->processingCheckIn, stored);
-    if (stored)
-        QCOMPARE(childNamed<QLabel>(window.get(), "lblId")->text(), QStringLiteral("ID:P1"));
+    if (stored) {
+        auto *idLabel = childNamed<QLabel>(window.get(), "lblId");
+        QVERIFY2(idLabel, "The window has no label lblId.");
+        QCOMPARE(idLabel->text(), QStringLiteral("ID:P1"));
+    }
     QCOMPARE(m_simulator->control("nosubject"), QString("ok"));
     widget->stopCapture();
 }
@@ -108,18 +158,28 @@
 {
     auto window = startStation();
     auto *tree = childNamed<QTreeView>(window.get(), "tvwEmployee");
+    QVERIFY2(tree, "The window has no tree view tvwEmployee.");
     auto *model = qobject_cast<QStandardItemModel *>(tree->model());
+    QVERIFY2(model, "The tree view tvwEmployee has no standard item model.");
     auto *irisView = childNamed<QFrame>(window.get(), "frameCheckInIris");
+    QVERIFY2(irisView, "The window has no frame frameCheckInIris.");
     auto *passwordView = childNamed<QFrame>(window.get(), "frameCheckInPass");
-
-    tree->selectionModel()->select(model->item(2)->child(2)->index(), QItemSelectionModel::ClearAndSelect); // N3
-    QTRY_VERIFY(passwordView->isVisible());
+    QVERIFY2(passwordView, "The window has no frame frameCheckInPass.");
+    auto *passwordButton = childNamed<QToolButton>(window.get(), "btPass");
+    QVERIFY2(passwordButton, "The window has no tool button btPass.");
+
+    const QStandardItem *withoutIrises = employeeRow(*model, 2, 2); // N3
+    QVERIFY2(withoutIrises, qPrintable("No row for N3; the tree holds " + treeText(*model)));
+    tree->selectionModel()->select(withoutIrises->index(), QItemSelectionModel::ClearAndSelect);
+    QTRY_VERIFY2(passwordView->isVisible(), qPrintable("N3 selected; " + stationState(*window)));
     QVERIFY(!irisView->isVisible());
 
-    tree->selectionModel()->select(model->item(0)->child(0)->index(), QItemSelectionModel::ClearAndSelect); // P1
-    QTRY_VERIFY(irisView->isVisible());
+    const QStandardItem *withIrises = employeeRow(*model, 0, 0); // P1
+    QVERIFY2(withIrises, qPrintable("No row for P1; the tree holds " + treeText(*model)));
+    tree->selectionModel()->select(withIrises->index(), QItemSelectionModel::ClearAndSelect);
+    QTRY_VERIFY2(irisView->isVisible(), qPrintable("P1 selected; " + stationState(*window)));
     QVERIFY(!passwordView->isVisible());
-    QVERIFY(childNamed<QToolButton>(window.get(), "btPass")->isVisible());
+    QVERIFY(passwordButton->isVisible());
 }
 
 // With the camera always on the capture restarts by itself after each
@@ -142,31 +202,38 @@
     QVERIFY(widget);
     QSignalSpy noEye(widget, &SingleIrisWidget::noEyeSeen);
     QCOMPARE(m_simulator->control("subject P1"), QString("ok"));
-    QTRY_COMPARE_WITH_TIMEOUT(eventsOf("P1").size(), std::size_t(1), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(eventsOf("P1").size() == 1,
+                              qPrintable("Awaited P1's check-in; " + stationState(*window)), 20000);
 
     // Two panel time-outs later the eye is still there: told, nothing stored.
-    QTRY_VERIFY_WITH_TIMEOUT(statusText(*window).contains("Already checked in at "), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(statusText(*window).contains("Already checked in at "),
+                              qPrintable("Awaited the first repeat; " + stationState(*window)), 20000);
     window->slotClearStatusBarMessage();
-    QTRY_VERIFY_WITH_TIMEOUT(statusText(*window).contains("Already checked in at "), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(statusText(*window).contains("Already checked in at "),
+                              qPrintable("Awaited the second repeat; " + stationState(*window)), 20000);
     QCOMPARE(eventsOf("P1").size(), std::size_t(1));
     QCOMPARE(eventsOf("P1").front().EventType, int(VKR_EVENT_IN));
 
     // The eye leaves and comes back within the bound: still a repeat.
     QCOMPARE(m_simulator->control("nosubject"), QString("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(!noEye.isEmpty(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!noEye.isEmpty(),
+                              qPrintable("Awaited noEyeSeen; " + stationState(*window)), 20000);
     window->slotClearStatusBarMessage();
     QCOMPARE(m_simulator->control("subject P1"), QString("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(statusText(*window).contains("Already checked in at "), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(statusText(*window).contains("Already checked in at "),
+                              qPrintable("Awaited the repeat after the return; " + stationState(*window)), 20000);
     QCOMPARE(eventsOf("P1").size(), std::size_t(1));
 
     // Past the bound, having left in between: the check-out.
     movedOn += IrisRepeatGuard::kRepeatBoundMs;
-    QTRY_COMPARE_WITH_TIMEOUT(eventsOf("P1").size(), std::size_t(2), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(eventsOf("P1").size() == 2,
+                              qPrintable("Awaited P1's check-out; " + stationState(*window)), 20000);
     QCOMPARE(eventsOf("P1").back().EventType, int(VKR_EVENT_OUT));
 
     // Someone else right after: checked in at once.
     QCOMPARE(m_simulator->control("subject P2"), QString("ok"));
-    QTRY_COMPARE_WITH_TIMEOUT(eventsOf("P2").size(), std::size_t(1), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(eventsOf("P2").size() == 1,
+                              qPrintable("Awaited P2's check-in; " + stationState(*window)), 20000);
     QCOMPARE(eventsOf("P2").front().EventType, int(VKR_EVENT_IN));
     QCOMPARE(eventsOf("P1").size(), std::size_t(2));
     QCOMPARE(m_simulator->control("nosubject"), QString("ok"));
@@ -198,7 +265,8 @@
     auto *widget = window->findChild<SingleIrisWidget *>();
     QVERIFY(widget);
     QCOMPARE(m_simulator->control("subject P1"), QString("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(statusText(*window).contains("Already checked in at "), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(statusText(*window).contains("Already checked in at "),
+                              qPrintable("Awaited the repeat; " + stationState(*window)), 30000);
     const std::vector<AttendanceEvent> events = eventsOf("P1");
     QCOMPARE(events.size(), std::size_t(1));
     const QString stored = programLocale().toString(tmToQDateTime(events.front().EventTime), "hh:mm:ss AP");
